A screenshot of a cartridge with a very long name can never be saved. The file name is the full cartridge name followed by the time stamp and ".bmp", so a long enough name exceeds what the file system accepts for one name, and the write fails every time. Such screenshots should be saved under a shortened cartridge name, with the time stamp and extension intact and no UTF-8 character cut in half. Names that fit today must give exactly the same file name as before. This matters most for non-Latin titles, which take several bytes per character.

ScreenshotFileName formats the time into stamp and then returns name + stamp. Nothing on that path looks at the length, so the result grows with the cartridge name without bound. The usual file systems accept at most 255 bytes for a single name, and beyond that the operating system refuses to create the file. The user then gets an error instead of a picture, and trying again cannot help, because the next name is just as long.

The practical limit is a little lower than 255. The header of base::ReplaceFile says that the content first goes into a temporary file beside the target, and the first name it tries is "<path>.tmp". That name is four bytes longer than the screenshot's own, so the screenshot name has to stay within 251 bytes. The formatted part is a space, 14 digits, one tenths digit and ".bmp", which makes 20 bytes for a four-digit year. That leaves 231 bytes for the cartridge name.

A name of that length is not far-fetched. The cartridge name probably comes from the image file's name, and an image file named with 240 bytes plus ".nes" is valid on disk. Titles in scripts that take three bytes per character in UTF-8 get there much sooner, since 78 such characters already take 234 bytes. The image would open normally, but its screenshots would fail.

The part to shorten is the cartridge name, and only its end. The time stamp tells one shot from the next, and the extension selects the encoder when the file is written, so both have to survive whole. Cutting the finished string at the limit would remove exactly those parts. I therefore keep the formatting as it is, measure the formatted text, and give the cartridge name whatever room remains. Measuring it, instead of subtracting a fixed 20, also stays right if a year ever has more than four digits.

The cut belongs in ScreenshotFileName and not in WriteScreenshotFile. WriteScreenshotFile also takes paths that a caller chose, for example the one apps/qgu_run.cpp passes from its options, and silently renaming those would be wrong. The generated name is the only one this code is free to adjust. Nor do I want to attempt the write and retry with a shorter name after a failure, because an error message does not say reliably whether the length was the cause.

The cut must not split a character. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so I look at the first byte that would be left out and move the cut back while that byte is a continuation byte. A valid character has at most three of them, so three steps are enough. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and I cut at the plain byte limit. Without this bound, a name in some other encoding could lose far more than it needs to.

Take a cartridge name of 240 letters A. Today the result is 240 plus 20, or 260 bytes, which is over 255 even before ".tmp" is added. With the change, the name keeps 231 letters, the file name is 251 bytes, and the temporary name is exactly 255. For a short name such as "Gridcrown" the result is "Gridcrown 202403050708099.bmp" both before and after, because a name within its room is returned untouched.

A second example exercises the character boundary. Let the name be one letter A followed by 80 three-byte characters, 241 bytes in total. The byte at index 231 is the last byte of the character that starts at index 229, so the cut moves back two steps and keeps 229 bytes: the letter and 76 whole characters. The file name is then 249 bytes. A plain cut at 231 would have left two bytes of a broken character in front of the time stamp.

Two limits remain, and I accept both. Different cartridges whose names agree up to the cut would share a file name if they were captured within the same tenth of a second, which is very unlikely. If the ".tmp" name is already taken, ReplaceFile looks for another free name, which can be longer and may not fit for a name right at the limit. Reserving more room would avoid that, but it would also shorten names that save correctly today, so I reserve only the four bytes of the first temporary name.

A test should pin the boundary from both sides: a 231-byte name comes through whole, and a 232-byte name loses one byte while the result still ends in the full time stamp and ".bmp". A further case with multi-byte characters should check that the kept part ends on a whole character, and one with a long run of continuation bytes should check that the cut falls at the byte limit. Taking a screenshot with a 240-byte name into a temporary folder would then confirm that the file can really be written.

@@ -5,8 +5,9 @@
  * libpng's simplified API. WriteScreenshotFile picks the encoder from the path's extension and
  * writes through base::ReplaceFile. TakeScreenshot builds the name from the cartridge name and
  * local time, chooses the folder (the image's own, or the configured snapshot folder, created when
- * missing) and joins the two. Failures come back in ScreenshotResult.error rather than as
- * exceptions.
+ * missing) and joins the two. A cartridge name too long for a file name loses its end, so that the
+ * time stamp and the extension still fit. Failures come back in ScreenshotResult.error rather than
+ * as exceptions.
  */
 #include "host/screenshot.h"
 
@@ -33,6 +34,16 @@
 // 54 + 256 * 4 = 1078: the pixels start right after the colour table.
 constexpr std::size_t kBmpPixelOffset = kBmpHeaderBytes + kBmpColorTableEntries * 4;
 
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// base::ReplaceFile writes to "<name>.tmp" first, so that longer name has to fit as well.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// 255 - 4 = 251 bytes for the cartridge name, the time stamp and the extension together.
+constexpr std::size_t kMaxScreenshotNameBytes = kMaxFileNameBytes - kTemporaryEnding.size();
+
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr int kMaxUtf8ContinuationBytes = 3;
+
 // Low byte first, so PutLe32(0x12345678) appends 78 56 34 12.
 void PutLe16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -50,6 +61,23 @@
 }
 
 bool EndsWithPng(const std::filesystem::path& path) { return base::EndsWithIgnoringCase(path.string(), ".png"); }
+
+// True for every byte of a UTF-8 character after its first; they all have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text, at most maxBytes long. A text that fits is returned whole. A longer one is
+// cut in front of the UTF-8 character that crosses the limit, so no character is split.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[cut] is the first byte left out; the cut is clean when that byte starts a character.
+  std::size_t cut = maxBytes;
+  for (int step = 0; step < kMaxUtf8ContinuationBytes && cut > 0 && IsUtf8Continuation(text[cut]); ++step) {
+    --cut;
+  }
+  // Still inside a run of continuation bytes: the text is not UTF-8, so the plain limit applies.
+  if (IsUtf8Continuation(text[cut])) cut = maxBytes;
+  return text.substr(0, cut);
+}
 
 // std::filesystem and JoinPath split only at '/', so a path typed with backslashes must be
 // converted first to split into folders.
@@ -176,10 +204,16 @@
   std::replace(name.begin(), name.end(), '\\', '_');
   char stamp[64];
   // The result is a space, then year, month, day, hour, minute and second as 14 digits, then one
-  // tenths digit: millisecond 987 gives 9.
+  // tenths digit: millisecond 987 gives 9. With the extension that is 20 bytes for a four-digit
+  // year, which leaves 231 bytes for the cartridge name.
   std::snprintf(stamp, sizeof stamp, " %04d%02d%02d%02d%02d%02d%01d.bmp", time.year, time.month, time.day,
                 time.hour, time.minute, time.second, (time.millisecond / 100) % 10);
-  return name + stamp;
+  // Only the cartridge name is shortened: the stamp tells the shots apart and the extension picks
+  // the encoder, so both stay whole.
+  const std::string_view ending(stamp);
+  std::string fileName(CutToBytes(name, kMaxScreenshotNameBytes - ending.size()));
+  fileName.append(ending);
+  return fileName;
 }
 
 std::filesystem::path MakeAbsolute(std::string_view path, const std::filesystem::path& base) {
